Seeking backward in a zip entry always decodes it again from its first byte. A reader that repeatedly steps back near the end of a large entry therefore pays for nearly the whole entry on each seek. Once a handle has made a first backward seek to a position other than the start, later seeks in large entries should be able to continue from a position already decoded closer to the target. Bytes, positions, return codes and the CRC result at close must stay the same. Extra memory per handle must be bounded, and forward-only readers should not pay for it.

When the target lies before `delivered`, `SeekFile` calls `Restart`, which puts the handle back at `dataStart` with a fresh CRC and a reset inflate stream. The loop below it then decodes 4096 bytes at a time into a scratch buffer until `delivered` reaches the target. This is correct, but its cost depends on the target's distance from the start of the entry, not on how far back the caller wants to go. A caller that steps back by a few bytes near the end of a large entry decodes almost all of it again, every time.

The cause is that the handle knows only two states: where it is now and where the entry begins. A deflate stream cannot be entered at an arbitrary byte, because decoding needs the preceding window and the bit position. zlib does offer `inflateCopy`, which duplicates a live stream with both of those in it. If I save such a copy now and then, together with the matching input position and CRC, a later seek can start from the copy.

I call such a saved state a checkpoint. It holds `delivered`, the CRC so far, the `ended` flag, the archive position and count of the compressed bytes that inflate has not consumed, and a copy of the stream. The chunk buffer does not need saving. At a checkpoint, part of the chunk may be read but not consumed, so I store `dataPosition - inputAvailable` and `compressedLeft + inputAvailable`. After a resume the window is empty, and `Refill` reads those bytes again.

The CRC needs the most care. `CloseFile` compares the running value once all declared bytes are out, and today skipped bytes count towards it because seeking decodes them. One alternative for stored entries is to jump straight to the target, since their bytes can be addressed directly. That would skip bytes the CRC has never seen, and a good entry would fail at close. A checkpoint avoids this because its CRC was computed over every byte before it on this same handle. Stored entries therefore use the same mechanism, only without a stream copy.

The same reasoning allows jumps forward. After a seek back, the handle may already hold a checkpoint between its position and a later target. Everything up to that checkpoint has been decoded once without damage, so `Resume` takes it when it is ahead of `delivered`. If the nearest checkpoint is at or behind the current position and the target is not behind it, `Resume` leaves the handle alone, because moving would only repeat work.

I do not want every handle to pay for this. Each stream copy carries a window of up to 32 KiB, and most readers probably go through an entry once from front to back. Recording therefore starts with the first seek back to a position other than 0. A seek to 0 is excluded because going to the end and returning to the start is a common way to measure a file, and a plain `Restart` serves it fully. The price is that the first real step back still decodes from the beginning, but it lays checkpoints on the way.

The bound comes from two constants. Checkpoints are at least 256 KiB of output apart, and a handle keeps at most 16. For larger entries the gap grows to the entry's size divided by 16, so the checkpoints spread over the whole entry instead of bunching at its start. The windows of one handle then take at most 512 KiB, plus zlib's own state for each copy. An entry smaller than the spacing never gets a checkpoint, and restarting it is cheap anyway.

As an example, take a deflated entry of 8388608 bytes with the handle at 8000000. The caller seeks to 7000000, reads on to 7200000 in small pieces, then seeks to 7100000. Under the present lines the second seek restarts and decodes 7100000 bytes, which is 1734 calls to `Deliver`. With the new lines the gap is 524288 bytes. The first seek still starts at 0 but leaves 13 checkpoints, the last at 6815744. The second seek resumes there and decodes 284256 bytes in 70 calls. `TellFile` gives 7100000 either way. By contrast, for an entry of 100000 bytes a seek from 90000 back to 50000 restarts and decodes 50000 bytes both before and after, because the 262144-byte spacing is never reached.

Copying streams has an ownership catch. Since zlib's state points back at its `z_stream`, a stream cannot simply be moved or swapped as a struct. `OpenEntry` currently holds `stream` by value next to an `inflating` flag, so resuming in place would mean ending the live stream before knowing whether the copy succeeds. I prefer a small owning class, `InflateStream`, that always lives on the heap. `Resume` makes the copy first and replaces the pointer only on success. The `inflating` flag and the handwritten destructor of `OpenEntry` are then no longer needed, and `OpenFile`, `Restart` and both inflate loops in `Deliver` reach the stream through the new pointer.

Running out of memory must not turn into a new kind of failure. If copying for a new checkpoint fails, none is stored, and recording pauses until the next seek back so that each 4096-byte step does not retry the allocation. If copying during a resume fails, a backward seek falls back to `Restart` and a forward one decodes on from where it is. Both are today's behaviour, only slower. The checkpoints sit in a fixed array inside the handle, so storing one cannot throw. In `OpenFile`, a stream that cannot be created is still reported as "Out of memory".

Checkpoints are taken at the end of `Deliver`, once the damage checks are done and only if the entry is undamaged. A very large single read therefore leaves at most one checkpoint, at its end. Splitting such reads would add work to the ordinary read path, and I do not think that is worth it, because seeks advance in 4096-byte steps and place checkpoints evenly. No checkpoint is taken once all declared bytes are out, since resuming at the very end would help only seeks to the end.

The `ended` flag has to be saved too. Inflate can report the end of the stream just as a request is filled while declared bytes are still owed. Today the next call marks that as damage, so a resumed handle must remember it to give the same answer. The `damaged` flag itself needs no copy, because `SeekFile` refuses a damaged handle before it gets to any checkpoint.

The comments that describe backward seeks as always rewinding, and `delivered` as counting from the last `Restart`, have to follow. The class description also says that a seek backward restarts the entry. That becomes a simplification, although the position and error code it promises still hold, so its wording can be refined separately.

A test should use deflated and stored entries several times larger than the spacing and seek back and forth at varied offsets. After each seek it should compare `TellFile` and the bytes read with the known content, then read to the end and expect 0 from `CloseFile`. The same walk over an entry with a wrong stored CRC must close with 14. Since zlib allocates through `ElkAlloc`, a test can also use `ElkSetMemoryFunctions` to refuse allocations after the first read and check that seeks still succeed. A small entry belongs in the set as well, to cover the path that always restarts.

@@ -6,7 +6,8 @@
  * entry's method, flags and sizes, then hands out an OpenEntry that owns a chunk buffer and, for
  * deflate, a raw inflate stream. ReadFile and SeekFile drive Deliver, which pulls chunks through
  * Refill, keeps a running CRC and marks bad data through Damage; CloseFile compares the CRC and
- * deletes the handle.
+ * deletes the handle. Once a handle has seeked back into its entry, Deliver leaves checkpoints of
+ * the read state behind, and SeekFile resumes from the nearest one instead of the entry's start.
  */
 #include "core/CxZipFileSystem.h"
 
@@ -46,6 +47,12 @@
 // OpenFile accepts a size up to compressedSize × 1032 + 1024, so an entry of at most 1024 bytes
 // passes even with a compressed size of 0.
 constexpr uint64_t kRatioSlack = 1024;
+// Checkpoints of one handle lie at least this many output bytes apart, so a smaller entry never
+// gets one: decoding it again from the start is cheap.
+constexpr uint64_t kCheckpointSpacing = 256 * 1024;
+// This bounds the memory of one handle, since each checkpoint of a deflated entry holds a copy of
+// the inflate state with a window of up to 32 KiB.
+constexpr size_t kMaxCheckpoints = 16;
 
 // This is one namespace variable for the whole program, so SetMaxEntrySize changes the limit for
 // every mounted archive's later OpenFile calls.
@@ -98,6 +105,46 @@
 
 void ZipFree(voidpf, voidpf block) { ElkFree(block, __FILE__, __LINE__); }
 
+// Owns one raw inflate stream. zlib's state points back at its z_stream, so the object must stay
+// where it is; Create and Copy hand out heap objects, or nullptr when memory is short.
+class InflateStream {
+public:
+  static std::unique_ptr<InflateStream> Create() {
+    std::unique_ptr<InflateStream> made(new (std::nothrow) InflateStream);
+    if (!made) return nullptr;
+    made->m_stream.zalloc = &ZipAlloc;
+    made->m_stream.zfree = &ZipFree;
+    made->m_stream.opaque = Z_NULL;
+    // Negative window bits select raw deflate, with no zlib header or trailer.
+    made->m_live = inflateInit2(&made->m_stream, -MAX_WBITS) == Z_OK;
+    if (!made->m_live) return nullptr;
+    return made;
+  }
+  ~InflateStream() {
+    // Only a stream that zlib accepted is ended.
+    if (m_live) inflateEnd(&m_stream);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // The copy decodes on from the same point, independently of this stream. Its buffer pointers are
+  // stale; Deliver sets them before every inflate call.
+  std::unique_ptr<InflateStream> Copy() {
+    std::unique_ptr<InflateStream> copy(new (std::nothrow) InflateStream);
+    if (!copy) return nullptr;
+    copy->m_live = inflateCopy(&copy->m_stream, &m_stream) == Z_OK;
+    if (!copy->m_live) return nullptr;
+    return copy;
+  }
+
+  z_stream& Get() { return m_stream; }
+
+private:
+  InflateStream() = default;
+  z_stream m_stream{};
+  bool m_live = false;
+};
+
 int EngineAttributes(const CxZipFileSystem::Entry& entry) {
   // Only the low byte of the external attributes is read as DOS attribute bits.
   const uint32_t dos = entry.externalAttributes & 0xFF;
@@ -130,15 +177,25 @@
 
 // Holds the read state of each handle. It keeps a copy of the entry, where its data begins, how
 // much compressed input is still unread and how much output is still owed. It also has the chunk
-// buffer with its unconsumed window, and an inflate stream that is live only while inflating is
-// true.
+// buffer with its unconsumed window, an inflate stream for deflated entries, and the checkpoints
+// that SeekFile can resume from.
 class CxZipFileSystem::OpenEntry : public CxFileHandle {
 public:
   explicit OpenEntry(CxZipFileSystem* owner) : CxFileHandle(owner) {}
-  ~OpenEntry() override {
-    // Only a stream that inflateInit2 accepted is ended.
-    if (inflating) inflateEnd(&stream);
-  }
+
+  // A read state to come back to. Input starts again at dataPosition, the first compressed byte
+  // that was not consumed yet, so the chunk buffer is not part of it.
+  struct Checkpoint {
+    uint64_t delivered = 0;
+    uint64_t dataPosition = 0;
+    uint64_t compressedLeft = 0;
+    uint32_t crc = 0;
+    bool ended = false;
+    std::unique_ptr<InflateStream> inflater;  // empty for stored entries
+  };
+
+  void AddCheckpoint();
+  bool Resume(uint64_t target);
 
   Entry info;
   uint32_t crc = 0;
@@ -148,14 +205,19 @@
   uint64_t dataPosition = 0;
   uint64_t compressedLeft = 0;
   uint64_t uncompressedLeft = 0;
-  // Output bytes handed out since the last Restart; TellFile reports this and SeekFile measures
-  // from it.
+  // Output bytes between the entry's start and the read position; TellFile reports this and
+  // SeekFile measures from it.
   uint64_t delivered = 0;
   std::unique_ptr<uint8_t[]> input;
   size_t inputPosition = 0;
   size_t inputAvailable = 0;
-  z_stream stream{};
-  bool inflating = false;
+  std::unique_ptr<InflateStream> inflater;  // empty for stored entries
+  // The first checkpointCount elements are in use, in ascending order of delivered.
+  Checkpoint checkpoints[kMaxCheckpoints];
+  size_t checkpointCount = 0;
+  // Set by a seek back to a position other than 0, so handles that only read forward or rewind
+  // to the start never spend memory on checkpoints.
+  bool keepCheckpoints = false;
   bool ended = false;
   // Once set, this stays set: ReadFile and SeekFile refuse further work, and CloseFile returns
   // kErrCrc.
@@ -588,7 +650,7 @@
   }
 
   // Allocation failures are reported, not thrown. The unique_ptr frees the handle on every early
-  // return, and the destructor skips inflateEnd until inflating is set.
+  // return, together with whatever the handle already owns.
   std::unique_ptr<OpenEntry> open(new (std::nothrow) OpenEntry(this));
   if (open) open->input.reset(new (std::nothrow) uint8_t[kChunkSize]);
   if (!open || !open->input) {
@@ -598,15 +660,11 @@
   open->info = *entry;
   open->dataStart = dataStart;
   if (entry->method == 8) {
-    open->stream.zalloc = &ZipAlloc;
-    open->stream.zfree = &ZipFree;
-    open->stream.opaque = Z_NULL;
-    // Negative window bits select raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&open->stream, -MAX_WBITS) != Z_OK) {
+    open->inflater = InflateStream::Create();
+    if (!open->inflater) {
       ReportError(kErrOutOfMemory, "Out of memory");
       return nullptr;
     }
-    open->inflating = true;
   }
   // Restart copies from info and dataStart, so both must be filled first.
   Restart(open.get());
@@ -626,8 +684,65 @@
   entry->inputPosition = 0;
   entry->inputAvailable = 0;
   entry->ended = false;
-  if (entry->inflating) inflateReset(&entry->stream);
+  // The checkpoints stay: they describe the entry's data, which a rewind does not change.
+  if (entry->inflater) inflateReset(&entry->inflater->Get());
   return kErrNone;
+}
+
+// Saves the present read state when the handle keeps checkpoints and the last one lies far enough
+// behind. Nothing is saved at the entry's end.
+void CxZipFileSystem::OpenEntry::AddCheckpoint() {
+  if (!keepCheckpoints || checkpointCount == kMaxCheckpoints || uncompressedLeft == 0) return;
+  // Large entries get wider gaps, so that the checkpoints spread over the whole entry. For example,
+  // 8 MiB gives gaps of 512 KiB.
+  const uint64_t gap = std::max<uint64_t>(kCheckpointSpacing, info.size / kMaxCheckpoints);
+  const uint64_t last = checkpointCount > 0 ? checkpoints[checkpointCount - 1].delivered : 0;
+  if (delivered < last + gap) return;
+  std::unique_ptr<InflateStream> copy;
+  if (inflater) {
+    copy = inflater->Copy();
+    // A checkpoint only saves time, so a lack of memory is no error. No further copy is tried
+    // until the next seek back.
+    if (!copy) {
+      keepCheckpoints = false;
+      return;
+    }
+  }
+  Checkpoint& added = checkpoints[checkpointCount++];
+  added.delivered = delivered;
+  // Bytes waiting in the chunk buffer count as unread: a resume reads them again.
+  added.dataPosition = dataPosition - inputAvailable;
+  added.compressedLeft = compressedLeft + inputAvailable;
+  added.crc = crc;
+  added.ended = ended;
+  added.inflater = std::move(copy);
+}
+
+// Moves to the last checkpoint at or before target, if that saves work. False leaves the handle
+// where it was: no checkpoint helps, or there is no memory for a copy of its stream.
+bool CxZipFileSystem::OpenEntry::Resume(uint64_t target) {
+  size_t index = checkpointCount;
+  while (index > 0 && checkpoints[index - 1].delivered > target) --index;
+  if (index == 0) return false;
+  const Checkpoint& from = checkpoints[index - 1];
+  // On the way forward, only a checkpoint ahead of the present position is worth taking.
+  if (target >= delivered && from.delivered <= delivered) return false;
+  if (inflater) {
+    // The checkpoint keeps its own stream, so it can serve later seeks as well.
+    std::unique_ptr<InflateStream> copy = from.inflater->Copy();
+    if (!copy) return false;
+    inflater = std::move(copy);
+  }
+  // The saved CRC covers every byte before the checkpoint, as if they had just been decoded.
+  crc = from.crc;
+  dataPosition = from.dataPosition;
+  compressedLeft = from.compressedLeft;
+  uncompressedLeft = info.size - from.delivered;
+  delivered = from.delivered;
+  inputPosition = 0;
+  inputAvailable = 0;
+  ended = from.ended;
+  return true;
 }
 
 // Only the first cause is logged for each handle. It returns kErrReadFile so callers can pass its
@@ -678,7 +793,7 @@
       Damage(entry, "the deflate stream ends before its declared size");
       break;
     }
-    z_stream& stream = entry->stream;
+    z_stream& stream = entry->inflater->Get();
     stream.next_in = entry->input.get() + entry->inputPosition;
     stream.avail_in = static_cast<uInt>(entry->inputAvailable);
     stream.next_out = out + produced;
@@ -725,7 +840,7 @@
       if (Refill(entry) != 0) break;
     }
     uint8_t extra = 0;
-    z_stream& stream = entry->stream;
+    z_stream& stream = entry->inflater->Get();
     stream.next_in = entry->input.get() + entry->inputPosition;
     stream.avail_in = static_cast<uInt>(entry->inputAvailable);
     stream.next_out = &extra;
@@ -751,7 +866,9 @@
     if (result != Z_OK || consumed == 0) Damage(entry, "the deflate data is corrupt");
   }
   // Bytes produced before damage are still reported through count, alongside kErrReadFile.
-  return entry->damaged ? kErrReadFile : kErrNone;
+  if (entry->damaged) return kErrReadFile;
+  entry->AddCheckpoint();
+  return kErrNone;
 }
 
 int CxZipFileSystem::ReadFile(CxFileHandle* handle, void* buffer, size_t size, size_t* count) {
@@ -788,8 +905,12 @@
   // Seeking exactly to the end is allowed; any position past it is refused.
   if (target < 0 || target > size) return kErrSeekFile;
   if (entry->damaged) return kErrReadFile;
-  // A backward seek rewinds to the start and decodes forward again.
-  if (static_cast<uint64_t>(target) < entry->delivered) Restart(entry);
+  // A backward seek goes to the nearest checkpoint before the target, or to the start when there
+  // is none, and decodes forward again. A forward seek may skip ahead to a checkpoint too.
+  const uint64_t goal = static_cast<uint64_t>(target);
+  const bool backward = goal < entry->delivered;
+  if (backward && goal > 0) entry->keepCheckpoints = true;
+  if (!entry->Resume(goal) && backward) Restart(entry);
   // A forward seek decodes into this buffer and throws the bytes away. From 0 to 10000, that takes
   // Deliver calls of 4096, 4096 and 1808.
   uint8_t scratch[4096];
